SpeechRecognizer lets a caller answer one particular recognizer with a phrase or an error, but the speech tests only feed input to whichever recognizer has the open session. Nothing would fail if an answer meant for an idle recognizer leaked into another one's session. Please cover answers given to a specific recognizer, including refusal when it has no open session, and keep the test file's description accurate.

The opening comment describes how these tests work: a phrase or an error goes in through the static deliver calls, the main loop runs, and the listener's log is compared. The static calls pick the target themselves, because deliverPhrase and deliverError go to whichever recognizer has an open session. SpeechRecognizer also declares answerPhrase and answerError, which speak for the one object they are called on and return false when that object has no open session. The tests do not exercise that promise.

The gap matters because the active session belongs to the class, as the same comment says. An easy mistake would be for answerPhrase to forward to the active recognizer instead of checking its own state. With one recognizer listening, a phrase answered to a second, idle one would then return true and turn up in the first one's log. A test that only uses deliverPhrase cannot notice this, since reaching the active recognizer is exactly what deliverPhrase is for.

I want two recognizers with a separate Listener each. If they shared listener_, a misdirected report would land in the same log as a correct one, and the log alone would not show which recognizer had produced it. I keep this as its own test instead of extending the neighbouring one about refused starts, because that one is about whether a session opens, while this one is about where input goes once a session is open. Replacing the existing deliver calls with answer calls would be wrong too, as it would lose the coverage of the static path.

Taking concrete values, recognizer_ first gets answerPhrase("你好") before any start, and the result must be false. After it starts, other->answerPhrase("再见") and other->answerError(kSpeechErrorNetwork) must both be false, while recognizer_->answerPhrase("你好") is true. Once the loop has run, log() should hold begin, volume 18, end, results 你好 last and error 0, and the other log should be empty. The roles are then swapped: the first session is over, so other can start, an error answered to recognizer_ is refused, and the same error answered to other gives the single line "error 20001". Today none of these calls is made, so a wrong return value or a stray report would pass unnoticed.

The swap is worth having because it checks the refusal on a recognizer that has already finished a session, not just on one that never started. The final check that log() still has five entries pins down that the second session adds nothing to the first listener. The opening comment has to change as well, since it names the static deliver calls as the way input arrives. It should mention both routes and say which recognizer each one reaches. The statement about immediate return values and queued reports then applies to both routes.

@@ -1,8 +1,10 @@
 /*
  * Drives speech sessions without a microphone: a test starts a recognizer, feeds it a phrase or an
- * error through the static deliver calls, runs the main loop and compares the listener's log. A
- * deliver call answers at once whether a session took the input, but the reports to the delegate
- * are queued and arrive when the loop runs. The active session belongs to the class and not to one
+ * error through the static deliver calls or the recognizer's own answer calls, runs the main loop
+ * and compares the listener's log. A deliver call goes to whichever recognizer has an open session,
+ * an answer call to its own recognizer alone. Both return at once whether a session took the input,
+ * but the reports to the delegate are queued and arrive when the loop runs.
+ * The active session belongs to the class and not to one
  * recognizer, so sessions of different recognizers exclude each other and the fixture resets them
  * around each test.
  */
@@ -161,6 +163,30 @@
   EXPECT_TRUE(log().empty());  // a refused start reports nothing
 }
 
+TEST_F(SpeechRecognizerTest, AnAnswerReachesOnlyTheRecognizerItIsGivenTo) {
+  // A listener of its own, so a report that went to the wrong recognizer shows in the wrong log.
+  auto otherListener = std::make_shared<Listener>();
+  auto other = SpeechRecognizer::create("appid=a", otherListener);
+  EXPECT_FALSE(recognizer_->answerPhrase("你好"));  // no session yet
+
+  ASSERT_TRUE(recognizer_->startListening());
+  // There is an open session, but it is not the other recognizer's.
+  EXPECT_FALSE(other->answerPhrase("再见"));
+  EXPECT_FALSE(other->answerError(kSpeechErrorNetwork));
+  ASSERT_TRUE(recognizer_->answerPhrase("你好"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log(), (std::vector<std::string>{"begin", "volume 18", "end", "results 你好 last", "error 0"}));
+  EXPECT_TRUE(otherListener->log.empty());
+
+  // The first session is over, so the roles can be swapped.
+  ASSERT_TRUE(other->startListening());
+  EXPECT_FALSE(recognizer_->answerError(kSpeechErrorNetwork));
+  ASSERT_TRUE(other->answerError(kSpeechErrorNetwork));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(otherListener->log, std::vector<std::string>{"error 20001"});
+  EXPECT_EQ(log().size(), 5u);  // nothing added by the other session
+}
+
 TEST_F(SpeechRecognizerTest, AGoneDelegateOrRecognizerIsNotCalled) {
   ASSERT_TRUE(recognizer_->startListening());
   ASSERT_TRUE(SpeechRecognizer::deliverPhrase("x"));
